When the list box gets many choices, it grows taller than the screen, and OK and Cancelar end up below its bottom edge. The list should be shortened so that the box fits the available screen height, while keeping room for at least five lines. Lists that already fit must look as they do today.

rInicializar gives the list room for one line more than the choices, with a minimum of five and no maximum. The memo, TopBOTAO and the final resize all follow from alturaLISTA, so a long list pushes the button row down by its full height. Nothing compares the result with the screen, so with enough choices the user can tick items but cannot reach the buttons with the mouse.

The list is the right part to shorten. The memo carries the question, and a list control probably scrolls by itself, although that still has to be checked on the real control. A fixed maximum number of lines would be simpler, but it would also shrink lists that fit well on a large screen. I prefer the available height of the form's own screen, minus everything that is not list: the top margin, the two gaps of 9, the memo and the three button heights that resize reserves. That requires alturaMEMO before the list is placed, so its calculation moves up unchanged; it depends only on TEXTO, FontSIZE and the memo font.

Take 800 available pixels, a button height of 25, a memo of 40 and a list that asks for 900. Today the memo starts at 917, TopBOTAO is 966 and the form is 1041 high. With the limit, 141 pixels are reserved and the list gets 659, so the memo starts at 676, TopBOTAO is 725 and the form is exactly 800 high. The title bar comes on top of that, but 50 pixels remain below the button row to absorb it. A list that asks for 130 pixels stays at 130.

If a very long text leaves little room, the list still keeps the height of five lines, because a thinner one would be hard to use. If screen() returns null, the height stays as computed. A test should pin that a short list keeps its geometry, and that several hundred choices with a short text give a form no taller than the available height.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -108,19 +109,26 @@
   // 9.
   const qint32 linhasLISTA = std::max<qint32>(5, qint32(ESCOLHAs.size()) + 1);
   const QFont fonteLISTA = meESCOLHAs ? meESCOLHAs->lista()->font() : font();
-  const qint32 alturaLISTA = rUTILlarguraTEXTO(fonteLISTA, linhasLISTA);
+  // Serves as an estimate of the characters per memo line at this font size. At size 12, 120
+  // characters in two entries give max(120 / 33, 1) = 3, and so a memo of four lines.
+  const int divisor = FontSIZE == 12 ? 33 : FontSIZE == 10 ? 44 : 29;
+  qint32 e = qint32(TEXTO.join(QString()).size()) / divisor;
+  e = std::max<qint32>(e, qint32(TEXTO.size()) - 1);
+  const qint32 alturaMEMO = rUTILlarguraTEXTO(Memo->font(), std::max<qint32>(2, e + 1));
+  qint32 alturaLISTA = rUTILlarguraTEXTO(fonteLISTA, linhasLISTA);
+  // A long list gets only the height that the memo and the buttons leave free on the screen, but
+  // always room for five lines.
+  if (const QScreen* tela = screen()) {
+    const qint32 resto = topoLISTA + 9 + alturaMEMO + 9 + 3 * BitBtnOK->height();
+    const qint32 livre = tela->availableGeometry().height() - resto;
+    alturaLISTA = std::min<qint32>(alturaLISTA, std::max<qint32>(livre, rUTILlarguraTEXTO(fonteLISTA, 5)));
+  }
   if (meESCOLHAs) {
     meESCOLHAs->rSet(ESCOLHAs);
     meESCOLHAs->controle()->setGeometry(8, topoLISTA, width() - 16, alturaLISTA);
     meESCOLHAs->controle()->show();
   }
   const int topoMEMO = topoLISTA + alturaLISTA + 9;
-  // Serves as an estimate of the characters per memo line at this font size. At size 12, 120
-  // characters in two entries give max(120 / 33, 1) = 3, and so a memo of four lines.
-  const int divisor = FontSIZE == 12 ? 33 : FontSIZE == 10 ? 44 : 29;
-  qint32 e = qint32(TEXTO.join(QString()).size()) / divisor;
-  e = std::max<qint32>(e, qint32(TEXTO.size()) - 1);
-  const qint32 alturaMEMO = rUTILlarguraTEXTO(Memo->font(), std::max<qint32>(2, e + 1));
   Memo->setGeometry(8, topoMEMO, width() - 16, alturaMEMO);
   TopBOTAO = topoMEMO + alturaMEMO + 9;
   resize(width(), 3 * BitBtnOK->height() + TopBOTAO);
